The Pillow comparison for CMYK skips with "with Pillow is not available" even when Pillow is installed and the conversion script itself fails. That hides a broken comparison behind a harmless-looking skip. Skip only when Python or Pillow cannot be used, and fail visibly otherwise.

The test runs one Python program that both imports Pillow and does the whole conversion, and it judges that program by a single status. Any nonzero value leads to GTEST_SKIP with the text that Pillow is not available. The existing comment admits that this also covers a script that failed by itself. The cause is that two questions, whether the peer is usable and whether the conversion worked, share one answer.

I split the questions by running the interpreter first with nothing but the import of Image from PIL. If that ends with a nonzero status, the test skips with the same message as today. The conversion then runs as before, and its status is checked with ASSERT_EQ against 0. I could instead have the script return a special exit code for a failed import, but that needs more Python inside the C++ string and still leaves the missing interpreter as a separate case. A second short process is simpler, and its cost is small for a test that already starts one.

Take a script that imports Pillow and then raises an exception, for example because it cannot write its second argument. Python exits with status 1, and today the test skips and blames a missing Pillow. With the change, the import gives 0, the conversion gives 1, and the assertion fails, showing 1 against 0. On a machine without the interpreter, runProgram reports -1 for the import, so the test skips as it does now. The same holds for an interpreter without Pillow, where the import ends with status 1.

The status variable has to go back to -1 between the two runs, so that a 0 left by the import cannot be mistaken for a successful conversion. The assertion must be fatal, because the code after it reads the output file, which may not exist when the script failed. The size check on Pillow's output stays, since a script can exit with 0 and still write the wrong amount.

@@ -301,8 +301,14 @@
     fixture::TempFile input(ink, ".cmyk");
     fixture::TempFile output;
     // Starts as a failure, so the test skips unless the program is reported to have ended with
-    // status 0.
+    // status 0. Only the import is tried here, so a skip means that the interpreter or Pillow
+    // cannot be used, and not that the conversion below went wrong.
     int status = -1;
+    fixture::runProgram({fixture::kPeerPython, "-c", "from PIL import Image"}, &status);
+    if (status != 0)
+        GTEST_SKIP() << fixture::kPeerPython << " with Pillow is not available";
+    // Set back to a failure, so that the 0 of the import cannot pass for a successful conversion.
+    status = -1;
     // The script reads the ink from its first argument as an image one pixel high, four bytes per
     // pixel, and writes the RGB bytes to its second.
     fixture::runProgram({fixture::kPeerPython, "-c",
@@ -312,10 +318,10 @@
                          ".convert('RGB').tobytes())",
                          input.path(), output.path()},
                         &status);
-    // Any nonzero status skips the test, whether the interpreter or Pillow is absent or the script
-    // itself failed.
-    if (status != 0)
-        GTEST_SKIP() << fixture::kPeerPython << " with Pillow is not available";
+    // Pillow has been imported once by now, so a nonzero status is a failure of the conversion and
+    // must not be reported as a missing program. The output may not exist then, so the test ends.
+    ASSERT_EQ(status, 0) << "Pillow can be imported, but the script that converts the ink failed "
+                         << "(-1: it could not be run or did not exit normally)";
     const Bytes pillow = output.read();
     ASSERT_EQ(pillow.size(), 4096u * 3);
     Converter converter(CLR_SPACE_CMYK);
